The fuzz target for columns only partly tests reading a text that is still arriving. Rows are only ever read with the text declared complete, so a row taken before its line end has come goes unnoticed at that level. The comparison between a text converted at once and in pieces covers plain output only, not JSON, and output written row by row is not tried. Please make the target check that an unfinished row is not read, that a finished one is the same row either way, and that plain and JSON answers depend on neither pieces nor row-by-row writing. Existing inputs must keep their meaning.

CheckRows walks over the text and calls row.read with true as its last argument, so the reader is always told that the text is complete. The other half of that function's contract is that, for a text that may go on, it returns 0 if the text ends before the row does. A converter that works in constant memory probably depends on this half whenever its buffer ends in the middle of a row, yet CheckRows does not touch it directly.

The conversion has a similar gap. The target converts the text whole and in pieces with a factor of 0.3048 and requires equal answers, but it does so before as_json is set. For JSON there is a single conversion in pieces, and CheckJson looks only at control characters and at how the output ends. If a JSON row lost a cell at a piece boundary, the output could still end in a closing brace and a line feed, and the target would accept it. The option is_line_buffered is not set in these calls either, although it promises only that each row is written as soon as it is complete, not that the rows differ.

I start with the rows. The complete reading already gives me the right answer for each row, so I can use it as the reference. If its line_end is not empty, an incomplete reading of the same text must return the same length, cells, line end and open-quote state. If its line_end is empty, the row ends only because the text does, and the incomplete reading must return 0.

Shortened texts matter as well, because that is what a reader sees while bytes arrive. The text cut exactly after the line end must already give the row, since nothing behind the line end is needed to recognise it. The text cut one byte earlier must give 0. That second cut is the interesting one for CR LF, because it leaves a lone CR at the end, which is not a line end in this format.

Take the text "a,1\r\nb,2" with a comma as delimiter. Today the first read returns 5 and the second returns 3, the cells join up to the text again, and CheckRows is satisfied. With the new checks, the first row must also come out with length 5 when the text may go on and when it is cut after 5 bytes, while "a,1\r" must give 0. For the second row, "b,2" must give 0 as long as more may follow. A reader that took "a,1\r" for a finished row would pass CheckRows today and fail it then.

I also want cuts in other places, for instance inside quotes. Trying every cut would make the work quadratic in the length of a row, and one open quote can turn the whole input into a single row. So I begin at the piece size that the input already chooses and double the cut while it is shorter than the row. That keeps the number of cuts logarithmic, and the fuzzer can still move them by varying the piece. The piece is 1 plus a value from the input, so it is at least 1 and the loop ends.

The complete reading deserves two sharper requirements, because the new comparison relies on its line_end. An empty line_end is right only if the row reaches the end of the text, and otherwise it has to be LF or CR LF. An open quote means that the text ends inside the last cell, so it cannot go together with a line end. Both follow from what csv_row says about its fields.

For the conversion I put the comparison into one helper that converts the text at once and in pieces, first with ordinary writing and then with is_line_buffered set, and requires all four answers to be equal. Answer already compares the output, the messages and the status, so nothing further is needed there. The helper takes the options by value, so that switching on line buffering does not leak into the conversions that come later in the target. It returns the agreed answer, which CheckJson can then examine.

I considered a stricter check for line buffering, namely that a row is in the output before the next bytes are requested. However, when the header is found out rather than given, the first row may have to wait, and I cannot derive from the interface how long. Requiring equal answers is what the option's description supports. I also leave a full JSON parser aside, because it would test the format and not the arrival of the text.

The target takes no new byte from the input. The piece is already there, and the order of delimiter, options, columns and text stays as the comment at the top describes it, so saved inputs keep their meaning. The price is time: the helper runs four conversions for plain text and four for JSON, where the target has two and one today. The conversion with a factor of 1 and its repetition stay as they are. I think this is acceptable for inputs of the usual fuzzing size, though the rate should still be looked at.

Since this file is itself a test, what has to be pinned down is the set of shapes that a corpus should reach: CR LF split between two pieces, a line feed inside quotes, a quote that is never closed, a last row without a line end, and an empty text. For an empty text the loop in CheckRows does not run, and the conversions still have to agree. The comment at the top has to state the wider promises, because it is the summary of what the target guarantees.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a text with columns. The rows that are read make up the whole text; the conversion does
-// not depend on the pieces that the text comes in, and repeated with a factor of 1 it changes nothing more.
+// Arbitrary bytes as a text with columns. The rows that are read make up the whole text, and a row whose line
+// end has not come yet is not read. The conversion does not depend on the pieces that the text comes in, nor
+// on whether each row is written at once, be it to text or to JSON. Repeated with a factor of 1 it changes
+// nothing more.
 //
 // Input: a byte for the delimiter, one for the options, the chosen columns up to a zero byte, then the text.
 
@@ -19,7 +21,29 @@
 using metrify_fuzz::Input;
 using metrify_fuzz::Require;
 
-void CheckRows(std::string_view text, char delimiter) {
+bool IsSameRow(const csv_row& a, const csv_row& b) {
+    return a.cells == b.cells && a.line_end == b.line_end && a.has_open_quote == b.has_open_quote;
+}
+
+// While the text may go on, a row is read only if its line end is there, and then it is the same row as in
+// the complete text. The row and its length are those of the complete text.
+void CheckUnfinished(std::string_view text, char delimiter, const csv_row& row, std::size_t length,
+                     std::size_t piece) {
+    csv_row early;
+    if (row.line_end.empty()) {
+        Require(early.read(text, delimiter, false) == 0);
+    } else {
+        Require(early.read(text, delimiter, false) == length && IsSameRow(early, row));
+        // Nothing after the line end is needed, but all of it is: a CR alone does not end the row.
+        Require(early.read(text.substr(0, length), delimiter, false) == length && IsSameRow(early, row));
+        Require(early.read(text.substr(0, length - 1), delimiter, false) == 0);
+    }
+    // Doubled, as a long row would take too much time with every cut.
+    for (std::size_t cut = piece; cut < length; cut *= 2)
+        Require(early.read(text.substr(0, cut), delimiter, false) == 0);
+}
+
+void CheckRows(std::string_view text, char delimiter, std::size_t piece) {
     csv_row row;
     while (!text.empty()) {
         const std::size_t length = row.read(text, delimiter, true);
@@ -32,6 +56,11 @@
             Require(plain_cell(row.cells[i]).size() <= row.cells[i].size());
         }
         Require(joined.append(row.line_end) == text.substr(0, length));
+        if (row.line_end.empty())
+            Require(length == text.size());
+        else
+            Require((row.line_end == "\n" || row.line_end == "\r\n") && !row.has_open_quote);
+        CheckUnfinished(text, delimiter, row, length, piece);
         text.remove_prefix(length);
     }
 }
@@ -59,6 +88,16 @@
     return {out.str(), err.str(), status};
 }
 
+// The answer is the same for the text at once and in pieces, and with each row written at once or not.
+Answer ConvertedAnyhow(std::string_view text, columns_options options, double slope, std::size_t piece) {
+    const Answer answer = Converted(text, options, slope, text.size());
+    Require(Converted(text, options, slope, piece) == answer);
+    options.is_line_buffered = true;
+    Require(Converted(text, options, slope, text.size()) == answer);
+    Require(Converted(text, options, slope, piece) == answer);
+    return answer;
+}
+
 void CheckJson(const Answer& json) {
     for (const char c : json.out)
         Require(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
@@ -83,9 +122,8 @@
     options.columns = input.TakeText();
     const std::string text = input.TakeRest();
 
-    CheckRows(text, options.delimiter);
-    const Answer whole = Converted(text, options, 0.3048, text.size());
-    Require(Converted(text, options, 0.3048, piece) == whole);
+    CheckRows(text, options.delimiter, piece);
+    ConvertedAnyhow(text, options, 0.3048, piece);
     const Answer same = Converted(text, options, 1.0, text.size());
     // A mark of the encoding at the start is no part of the first cell, and is left out with a message.
     if (same.status != 2 && !HasMark(same.out)) {
@@ -94,6 +132,6 @@
         Require(again.err == same.err || HasMark(text));
     }
     options.as_json = true;
-    CheckJson(Converted(text, options, 1.0, piece));
+    CheckJson(ConvertedAnyhow(text, options, 1.0, piece));
     return 0;
 }
